AdvanceStoredTimes decides which message slots are due from one look at ddata.ini and writes the new times in a later step. Several programs may share that file. If another one reschedules or deletes a message between the two steps, its change is overwritten, or a lone time is stored for a message that no longer exists. A slot should move only if it is still due in the file as it stands when the write happens, and the returned list should name exactly the slots that moved. A call that finds nothing due must still not wait for the file's lock.

AdvanceStoredTimes works in two phases today. It walks the slots and asks the store for Message, Time and Period with separate HasKey and ReadText calls, collecting the results in writes and moved. If writes is not empty, it then calls Update, and the callback puts the prepared values into the document. The callback never looks at what the document holds at that moment.

That matters because ddata.ini may be shared by several programs. ConfigStore takes an exclusive lock for a change and applies the change to the file as it is under the lock, which protects keys that the callback does not touch. It cannot protect the Time keys here, because their new values are computed before the lock is taken. This is a plain read-then-write race, and the cause is that the decision sits outside the lock.

Take a section with Message3, Time3 as "xxx08:00:00" and Period3 as "xxx01:00", and a call with now at 08:00:00. The present loop finds slot 3 due and prepares "xxx09:00:00". Suppose another program stores "xxx14:30:00" in Time3 before Update gets the lock. The callback then writes "xxx09:00:00" over it, the 14:30 schedule is lost, and the function reports slot 3 as moved to 09:00:00. With the decision made under the lock, slot 3 reads 14:30:00, does not equal 08:00:00, keeps its value, and the returned list is empty.

Deletion is the second case. If the other program erases the whole section in that gap, SetValue still runs for Time3. IniDocument adds a missing section at the end of the file, so the section comes back holding a single time and no message. When the check is repeated on the locked document, Message3 is absent, the slot is skipped, and nothing is set.

There is a smaller inconsistency in the reading phase as well. Unless a caller holds a ReadBatch, each HasKey and ReadText call may see a newer version of the file than the one before it. A time could therefore be combined with a period that was never stored beside it. I want the scan to work on one IniDocument, because then the message, the time and the period of a slot come from the same version by construction.

So I turn the scan into a file-local function, DueSlots, that takes a const IniDocument and returns the due slots with their next times. AdvanceStoredTimes uses it twice. The first look goes over store.View(), which shares the parsed file without a copy, and it ends the call when nothing is due. Otherwise Update runs, and its callback calls DueSlots on the document it receives and sets the times found there. The first result only answers whether the lock is worth taking; its times are never written.

The simpler alternative is to drop the first look and always scan inside Update. A write that changes nothing is skipped anyway, so the file would be safe. However, every call would then take the lock, and a call with nothing due could wait up to the lock timeout, 5000 ms unless set, and end in a ConfigLockError. The function is probably called from a timer, where this would be a bad trade. Wrapping the existing reads in Locked would also close the race, but it needs a nested Update and a separate ReadBatch for the unlocked look, while the document-based scan gives both for free.

The rules of the scan itself must not change. HasKey becomes a test of whether Value holds anything, and a missing Time or Period becomes an empty QByteArray, which is also ReadText's default. The text after the first three characters is parsed as before, a slot that does not parse still ends the scan through break, the comparison is still to the second, and addSecs still wraps at midnight. The written value keeps its "xxx" prefix, so the stored format is the same.

What a caller can notice is limited to the contended case. The list may be empty, or differ from what the first look found, because another program got there first. If two programs advance the same slot at the same second, the later one now probably finds the time already moved and reports nothing for it, where today both may report it. A slot that becomes due between the two looks is moved too, provided the first look found at least one due slot. Errors from Update still reach the caller, as they do now.

The callback assigns moved from the scan before it sets any value, so the list and the writes come from the same pass. The comment at the top of the file says that all slots are read first and then written in one Update call, which stops being the whole truth, so it has to describe the two looks. Since the scan names IniDocument in its own signature, I also include its header directly instead of relying on the one for ConfigStore.

A test should pin down the race with two ConfigStore objects on one file. One holds Locked while the other, on a second thread, calls AdvanceStoredTimes for a due slot and waits; the holder then stores "xxx14:30:00" and lets go. The expected outcome is an empty list and an untouched 14:30:00. A variant should erase the section and check that it stays gone. A third case should hold the lock during a call with nothing due and check that the call returns an empty list without throwing. The uncontended case, 08:00:00 with a period of 01:00 giving "xxx09:00:00", should stay covered too.

@@ -1,14 +1,15 @@
 /*
  * Checks and converts the values of the scheduling fields (a day text, a preset period, an "h:m"
  * period) and moves stored message times forward. The functions share no state. AdvanceStoredTimes
- * alone touches the ConfigStore: it reads every slot first, then writes all changed times in one
- * Update call.
+ * alone touches the ConfigStore: it looks for due slots without the file's lock, and when it finds
+ * any it looks again under the lock, where one Update call moves all slots that are still due.
  */
 #include "scheduling_rules.h"
 
 #include <array>
 
 #include "config/config_store.h"
+#include "model/ini_document.h"
 
 namespace pannotar {
 
@@ -63,35 +64,52 @@
   return QTime(qMin(hours, 23), qMin(minutes, 59));
 }
 
-QList<QPair<int, QTime>> AdvanceStoredTimes(ConfigStore& store, const QByteArray& section,
-                                            QTime now) {
-  QList<QPair<int, QTime>> moved;
+namespace {
+
+// The slots of the section whose stored time equals `now` to the second, in slot order, each with
+// the time it moves to. Only the given document is looked at, so the message, the time and the
+// period of a slot always come from the same version of the file. Nothing is changed.
+QList<QPair<int, QTime>> DueSlots(const IniDocument& doc, const QByteArray& section, QTime now) {
+  QList<QPair<int, QTime>> due;
   const QString nowText = now.toString("hh:mm:ss");
-  QList<QPair<int, QByteArray>> writes;
   for (int i = 1; i <= MessageSlotCount; ++i) {
     const QByteArray n = QByteArray::number(i);
-    if (!store.HasKey(section, "Message" + n)) continue;
-    const QByteArray time = store.ReadText(section, "Time" + n);
-    const QByteArray period = store.ReadText(section, "Period" + n);
+    if (!doc.Value(section, "Message" + n).has_value()) continue;
+    const QByteArray time = doc.Value(section, "Time" + n).value_or(QByteArray());
+    const QByteArray period = doc.Value(section, "Period" + n).value_or(QByteArray());
     // The stored time and period both carry three leading characters, as the written "xxx" + time
     // does. The period holds hours and minutes only.
     const QTime stored = QTime::fromString(QString::fromLatin1(time.mid(3, 8)), "hh:mm:ss");
     const QTime step = QTime::fromString(QString::fromLatin1(period.mid(3, 5)) + ":00", "hh:mm:ss");
     // A slot whose time or period does not parse ends the scan; the slots after it are not read.
     if (!stored.isValid() || !step.isValid()) break;
+    // Only the exact second counts. A slot that another program has meanwhile moved to another
+    // time no longer matches and keeps that time.
     if (stored.toString("hh:mm:ss") != nowText) continue;
     // QTime wraps at midnight, so 23:30:00 with a period of 01:00 gives 00:30:00.
     const QTime next = stored.addSecs(step.msecsSinceStartOfDay() / 1000);
-    writes.append({i, "xxx" + next.toString("hh:mm:ss").toLatin1()});
-    moved.append({i, next});
+    due.append({i, next});
   }
-  if (!writes.isEmpty()) {
-    store.Update([&](IniDocument& doc) {
-      for (const auto& [slot, value] : writes) {
-        doc.SetValue(section, "Time" + QByteArray::number(slot), value);
-      }
-    });
-  }
+  return due;
+}
+
+}  // namespace
+
+QList<QPair<int, QTime>> AdvanceStoredTimes(ConfigStore& store, const QByteArray& section,
+                                            QTime now) {
+  // A call that finds nothing due ends here, without waiting for the file's lock.
+  if (DueSlots(*store.View(), section, now).isEmpty()) return {};
+  // Another program may change the file after that look, so its times are not used. The slots are
+  // looked for again in the document that Update hands over under the lock, and only the ones
+  // found there are moved and returned.
+  QList<QPair<int, QTime>> moved;
+  store.Update([&](IniDocument& doc) {
+    moved = DueSlots(doc, section, now);
+    for (const auto& [slot, next] : moved) {
+      doc.SetValue(section, "Time" + QByteArray::number(slot),
+                   "xxx" + next.toString("hh:mm:ss").toLatin1());
+    }
+  });
   return moved;
 }
 
